Columns declared as timestamp(6), datetime(3) or timestamp with time zone are not recognised as date and time columns, because only the bare names date, datetime, timestamp and boolean count. Their values are then read as plain numbers or text, unlike those of a timestamp column. Please recognise these four names when an argument in parentheses follows them, and also timestamp with or without time zone, whatever the case and spacing. Such columns should read exactly like plainly declared ones, integer fields included. The argument should not round or shorten values, and unrelated types should stay unrecognised.

The declared type of a column decides whether an integer or a text is an ordinary value or stands for a date, a time or a truth value. lookUpDeclared makes that decision from the string that sqlite3_column_decltype returns. It compares the whole string, ignoring case, with "date", "datetime", "timestamp" and "boolean", and anything else becomes declared::other. The comment above the comparisons admits the consequence, namely that "timestamp(6)" counts as other.

That is a real gap, because SQLite accepts almost any words as a type and does not act on a precision. A schema carried over from another database engine therefore keeps spellings such as datetime(3) or timestamp with time zone without any complaint. The table works, but the reader treats its time columns as untyped. Two tables that hold the same integer can then give different field values just because one author wrote a precision.

Take a column declared "timestamp(6)" that holds the integer 1700000000. Under the present lines the string has 12 characters and "timestamp" has 9, so equalsIgnoringCase is false for that name, and it is false for the other three as well. The result is declared::other, and the value stays a plain integer. Under the new lines withoutArgument sees the closing parenthesis, finds the opening one at position 9 and returns "timestamp". That matches an entry of typeNames, so the result is declared::dateOrTime. A string field should then receive 2023-11-14T22:13:20Z, as it would from a column declared plain timestamp.

The second example is "TIMESTAMP  WITH TIME ZONE", with two spaces after the first word. Today it is declared::other, since it equals none of the four names. With the new lines sameWords takes one word at a time from both sides, compares the pairs without regard to case, and reaches the end of both together. The result is declared::dateOrTime again. The double space makes no difference, because takeWord trims blanks before it measures a word.

The smallest change would be a few more equalsIgnoringCase calls, but that cannot work for arguments, since the number in parentheses varies. A prefix test would be short too, yet it would turn a type such as "date_code" or "timestamp_label" into a time, which is worse than the present gap. I therefore cut the argument off and still require the remaining name to match whole. This keeps the strictness that the current comparison has and loosens it only where the spelling carries no meaning for the reader.

I put the accepted names in a constexpr table, typeNames, in which each entry pairs the words with their declared kind. With six names, a chain of conditions becomes harder to scan than a list, and the two zone spellings fit in as ordinary entries. The lookup is then one loop that returns the kind of the first match, or declared::other after the last entry. The names are distinct, so their order does not affect the result.

Spacing needs its own treatment because SQLite hands the type over much as the table definition spells it. With single-word names this hardly mattered, but a name of four words may contain a double space or a line break. It also matters for "timestamp (6)", where cutting at the parenthesis leaves a trailing blank. Comparing word by word covers both cases without building a normalised copy of the string. The blanks are those of base::isBlank, that is space, tab, carriage return and line feed.

The argument is only removed when the type ends with a closing parenthesis. A string such as "datetime(3", which could only come from an odd quoted type name, stays whole and remains declared::other. A type that consists of nothing but parentheses leaves an empty name, which matches no entry because each entry has at least one word. An argument in the middle, as in "timestamp(6) with time zone", is not cut either. SQLite's grammar probably allows the argument only at the end of the type, so I see no need to handle that form, and the comment says that the argument is a trailing one.

I deliberately ignore the number itself. SQLite does not enforce it, so a timestamp(3) column may well hold six fractional digits, and shortening them while reading would lose stored data. The same holds for "boolean(1)", which simply becomes declared::boolean. Likewise, "with time zone" and "without time zone" both lead to the same kind as plain timestamp. A point in time keeps the offset it was read with, so there is nothing further for the declaration to decide.

There is one effect that callers can notice beyond nicer strings. An integer in a timestamp(6) column can be read into a std::int64_t field today, because it is a plain integer. Afterwards it is a time, and converting a time to an integer field probably fails with a scan error, just as for a plain timestamp column. I consider that consistency the point of the work, but any record that reads such a column as a number has to be checked.

The rest of the change is small. The new code names std::string_view at namespace scope and leans on it heavily, so I include its header directly instead of relying on another one to bring it in. The null check for expressions such as count(*) stays ahead of everything else, since a string_view must not be built from a null pointer. The opening comment of the source has to say how the type name is matched, because the rule is no longer a plain comparison. The values of the declared enum stay as they are, so 0 keeps its meaning of a column that has not been looked up.

A test should create an in-memory table with columns declared timestamp(6), datetime (3), boolean(1) and both zone spellings, one of them with mixed case and a line break. Each should give the same string field as the plainly declared column next to it, both for an integer and for a text value. Counterexamples matter just as much: varchar(10) and date_code should still read as ordinary values. A text with six fractional digits in a timestamp(3) column should keep them all, which pins down that the argument is ignored.

@@ -2,8 +2,9 @@
  * Reads a column of the current SQLite row by combining the storage class of the value with the
  * type declared for the column, and writes doubles as text. Both readColumn overloads go through
  * readInto, where takeColumn builds a columnValue and convertColumn turns it into the field. The
- * declared type matters for integers and text alone; a declaredTypes passed by the caller keeps it
- * from row to row.
+ * declared type matters for integers and text alone. It is looked up in typeNames without regard to
+ * case, spacing or a trailing argument such as the "(6)" of "timestamp(6)". A declaredTypes passed
+ * by the caller keeps the answer from row to row.
  */
 #include "store/rows.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "store/columns.h"
@@ -25,16 +27,59 @@
 // Starts at 1 because a 0 in declaredTypes marks a column that has not been looked up.
 enum class declared : unsigned char { other = 1, dateOrTime, boolean };
 
+struct typeName {
+  std::string_view words;
+  declared kind;
+};
+
+// The declared types that change how a value is read. A name must match whole, so "date_code"
+// counts as other.
+constexpr std::array<typeName, 6> typeNames{{
+    {"date", declared::dateOrTime},
+    {"datetime", declared::dateOrTime},
+    {"timestamp", declared::dateOrTime},
+    {"timestamp with time zone", declared::dateOrTime},
+    {"timestamp without time zone", declared::dateOrTime},
+    {"boolean", declared::boolean},
+}};
+
+// Takes the first word off *rest and returns it. The result is empty when no word is left.
+std::string_view takeWord(std::string_view* rest) {
+  *rest = base::trim(*rest);
+  std::size_t size = 0;
+  while (size < rest->size() && !base::isBlank((*rest)[size])) ++size;
+  const std::string_view word = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return word;
+}
+
+// SQLite keeps the spelling of the table definition, so the words can be in any case and have
+// several blanks or a line break between them.
+bool sameWords(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view leftWord = takeWord(&left);
+    const std::string_view rightWord = takeWord(&right);
+    if (!base::equalsIgnoringCase(leftWord, rightWord)) return false;
+    if (leftWord.empty()) return true;  // both sides ended together
+  }
+}
+
+// Cuts off a trailing argument: "timestamp(6)" gives "timestamp". The number is ignored, as
+// SQLite itself does not hold the stored values to it.
+std::string_view withoutArgument(std::string_view type) {
+  type = base::trim(type);
+  if (type.empty() || type.back() != ')') return type;
+  return type.substr(0, type.find('('));
+}
+
 declared lookUpDeclared(sqlite3_stmt* statement, int index) {
   const char* type = sqlite3_column_decltype(statement, index);
-  // SQLite answers null for an expression such as count(*), which has no declared type. The names
-  // below must match whole, so "timestamp(6)" counts as other.
+  // SQLite answers null for an expression such as count(*), which has no declared type.
   if (type == nullptr) return declared::other;
-  const std::string_view text(type);
-  if (base::equalsIgnoringCase(text, "date") || base::equalsIgnoringCase(text, "datetime") ||
-      base::equalsIgnoringCase(text, "timestamp"))
-    return declared::dateOrTime;
-  if (base::equalsIgnoringCase(text, "boolean")) return declared::boolean;
+  const std::string_view name = withoutArgument(type);
+  for (const typeName& candidate : typeNames) {
+    if (sameWords(name, candidate.words)) return candidate.kind;
+  }
   return declared::other;
 }
 
